The recording provider in the ads facade tests runs a rewarded ad's listener inside the request itself. A real rewarded ad pays out only after the player has watched it, so the tests say nothing about a reward that arrives frames later, or about two requests that are waiting at once. Let a test choose to keep the listeners and run them when it wants, and cover a late reward, two outstanding requests answered out of order, and a request made before initialisation. Tests that don't ask for this must keep the immediate reward.

The recording provider's `ShowRewardedAd` writes "ShowRewardedAd" to `calls` and then, if the listener is not empty, runs it before returning. The comment there gives the reason: a reward in a test proves that the facade passed the listener on. That is a good check of forwarding, but it reduces the request and the reward to a single moment.

In the interface the parameter is called `onUserWatchedRewardedAdListener`, so the listener belongs to the end of the ad and not to its start. With the present double, a facade that ran the listener itself straight after forwarding the request would still leave a boolean `rewarded` true, exactly as a correct facade does. A test can't tell the two apart as long as the provider always answers immediately.

What I need is a way for the test to decide when the reward comes. The fixture already works like this for initialisation: it owns a `calls` list and an `initialized` flag, and the provider holds references to both because it is handed over to the facade. I follow the same pattern with a small struct, `RewardListeners`, which has a `hold` flag and a `held` vector. The fixture owns one as `rewards`, the provider gets a reference to it, and the maker lambda in `SetUp` passes it as a third argument.

I considered a second provider class that only stores listeners. It could derive from `TestProvider` and override just the one different method, but the fixture's maker would need to choose between the two classes. Another option is to reach the provider through the facade's public `adsProvider` pointer and cast it, but that ties the tests to the object's lifetime, which is what the references avoid. Making every listener wait is no good either, because existing tests may rely on the reward arriving during the call. So `hold` defaults to false and the immediate path stays as it is.

In `ShowRewardedAd` the empty-listener case has to behave the same in both modes. Today an empty `std::function` is simply not called. I return early for it, before looking at `hold`, so `held` contains only callables and a test can run any element without checking it first. The call is recorded before that return, so the "ShowRewardedAd" entry in `calls` appears whatever the listener is.

Take one request whose listener increments a counter that starts at 0. Under the present lines the provider runs it at once, so the counter is 1 by the time `ShowRewardedAd` returns, and later frames add no information. With `hold` set, the counter is 0 after the call and `held.size()` is 1. It is still 0 after five more frames, and it becomes 1 when the test runs `held[0]`. A facade that paid out on its own would show 1 too early and fail that test.

The second example uses two requests with separate counters, `first` and `second`. Today each listener has finished before the next request starts, so nothing shows whether the facade keeps them apart. With both held, running `held[1]` first must give `second` equal to 1 and `first` equal to 0, and running `held[0]` afterwards must bring `first` to 1. That would catch a facade that stored the latest listener in a single member and had every earlier callback use it. The facade's header says requests are dropped until the provider reports itself initialised and mentions no limit on outstanding ones, so I expect both to arrive.

The third case is the early request. A listener handed over before initialisation should never reach the provider, not even once the provider comes up. With holding on, I can check this on the list itself: after the flag is flipped and three frames have run, `held` must be empty. Then a later request must put exactly one listener there, and running it must raise only `late`, leaving `early` at 0. This also rules out the dropped listener being passed on together with the next request.

The first two tests need a provider that is already up, so I give the fixture a helper, `BringUpProvider`, which runs one frame, sets `initialized` and runs three more. The single first frame matters because the facade probably calls `Initialize` at the end of it, and I don't want the flag to be true before that. The early-request test can't use the helper, since it has to make its request between the first frame and the flip, so it spells those steps out.

The listeners capture counters local to each test by reference, while `held` lives in the fixture and outlives the test body. That is safe, because a listener runs only when the test calls it, and destroying the vector doesn't call anything. I also update the comment at the top and the one on the provider, since the double can now do more than record calls. Everything happens inside the test code, so the facade and its interface stay as they are.

@@ -3,7 +3,8 @@
  * provider says it is initialised. A recording provider, installed through the facade's test hook,
  * writes the commands it receives to a list in the fixture, so comparing that list shows what went
  * through and what was dropped. Disable is the exception and goes through earlier too. The
- * factory's refusal of an unknown name is tested both directly and through a facade.
+ * factory's refusal of an unknown name is tested both directly and through a facade. A test can
+ * also have the provider keep the listeners of rewarded ads, to give the reward at a later time.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,23 @@
 
 namespace {
 
-// Records every call; the test decides when it reports itself initialised.
+// What the provider does with the listeners of rewarded ads: it runs them at once or, with hold
+// set, keeps them in the order of the requests for the test to run.
+struct RewardListeners {
+  bool hold = false;
+  std::vector<std::function<void()>> held;
+};
+
+// Records every call; the test decides when it reports itself initialised and when it rewards.
 class TestProvider : public AdsPlugin::IAdsProvider {
  public:
   // References into the fixture, because the provider is handed to the facade: the test reads the
   // calls and flips the flag from outside.
   std::vector<std::string>& calls;
   bool& initialized;
-  TestProvider(std::vector<std::string>& c, bool& i) : calls(c), initialized(i) {}
+  RewardListeners& rewards;
+  TestProvider(std::vector<std::string>& c, bool& i, RewardListeners& r)
+      : calls(c), initialized(i), rewards(r) {}
   // The frame number is added to show when initialisation happens, not just that it does.
   void Initialize() override { calls.push_back("Initialize@" + Frame()); }
   void Disable() override { calls.push_back("Disable"); }
@@ -33,8 +43,14 @@
   bool InterstitialAdReady() override { return true; }
   void ShowRewardedAd(std::function<void()> listener) override {
     calls.push_back("ShowRewardedAd");
-    // Runs the listener at once, so a reward in a test means the facade passed the listener on.
-    if (listener) listener();
+    if (!listener) return;
+    // Unless held, the listener runs at once, so a reward in a test means the facade passed the
+    // listener on.
+    if (rewards.hold) {
+      rewards.held.push_back(std::move(listener));
+    } else {
+      listener();
+    }
   }
   bool RewardedAdReady() override { return true; }
 
@@ -46,6 +62,7 @@
   testing_support::HeadlessEngine h;
   std::vector<std::string> calls;
   bool initialized = false;
+  RewardListeners rewards;
   AdsPlugin::AdsPlugin* facade = nullptr;
 
   void SetUp() override {
@@ -56,8 +73,15 @@
     o->SetActive(false);
     facade = o->AddComponent<AdsPlugin::AdsPlugin>();
     facade->SetProviderMakerForTests(
-        [this] { return std::make_unique<TestProvider>(calls, initialized); });
+        [this] { return std::make_unique<TestProvider>(calls, initialized, rewards); });
     o->SetActive(true);
+  }
+
+  // Past the first frame, with a provider that says it is initialised.
+  void BringUpProvider() {
+    h.Frames(1);
+    initialized = true;
+    h.Frames(3);
   }
 };
 
@@ -106,6 +130,53 @@
   EXPECT_EQ(calls.back(), "ShowRewardedAd");
 }
 
+TEST_F(AdsFacade, ARewardWaitsUntilTheProviderRunsTheListener) {
+  BringUpProvider();
+  rewards.hold = true;
+  int rewarded = 0;
+  facade->ShowRewardedAd([&] { ++rewarded; });
+  EXPECT_EQ(calls.back(), "ShowRewardedAd");
+  ASSERT_EQ(rewards.held.size(), 1u);
+  h.Frames(5);
+  EXPECT_EQ(rewarded, 0) << "the ad has not been watched yet";
+  rewards.held[0]();
+  EXPECT_EQ(rewarded, 1);
+}
+
+TEST_F(AdsFacade, OutstandingRewardedAdsKeepTheirOwnListeners) {
+  BringUpProvider();
+  rewards.hold = true;
+  int first = 0;
+  int second = 0;
+  facade->ShowRewardedAd([&] { ++first; });
+  facade->ShowRewardedAd([&] { ++second; });
+  ASSERT_EQ(rewards.held.size(), 2u);
+  // Answered in the opposite order, so a listener that replaced the other would show.
+  rewards.held[1]();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  rewards.held[0]();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(AdsFacade, AListenerDroppedBeforeInitialisationNeverReachesTheProvider) {
+  rewards.hold = true;
+  h.Frames(1);
+  int early = 0;
+  facade->ShowRewardedAd([&] { ++early; });
+  initialized = true;
+  h.Frames(3);
+  EXPECT_TRUE(rewards.held.empty());
+
+  int late = 0;
+  facade->ShowRewardedAd([&] { ++late; });
+  ASSERT_EQ(rewards.held.size(), 1u);
+  rewards.held[0]();
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(early, 0);
+}
+
 TEST_F(AdsFacade, AFailingProviderLeavesTheFacadeWithoutOneForGood) {
   engine::GameObject* o = h.world().CreateObject("Failing");
   o->SetActive(false);
